Scrolling the mouse wheel over a province, district or sub-district box that does not have the focus changes its choice, and a changed province or district also clears the boxes below it. Let these boxes respond to the wheel only while focused, so an address is not altered by accident.

Box creates a plain QComboBox for each code list and leaves its wheel handling and focus policy at Qt's defaults. By default, a closed combo box steps its current item when the wheel turns over it, and on most platforms its policy is Qt::WheelFocus, so it also takes the focus. These boxes are linked: a new province or district sets the boxes below it back to none. One stray notch can therefore lose up to three choices. The settings window passes address() to WriteStructuredAddress, so a change that nobody notices can be saved.

I put the behaviour into a small QComboBox subclass, CodeBox, which overrides wheelEvent. With the focus, it hands the event to QComboBox as before. Without the focus, it ignores the event, so the event propagates to the parent widget and can still scroll whatever contains the form. An event filter would need an object to own it, while a subclass used only inside Box keeps everything in one place. Box still returns a QComboBox pointer, so its callers are unaffected.

The override is not enough by itself. Under Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so hasFocus() would already be true. Box therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel. Wheel scrolling inside an open popup goes to the popup's list view, so it does not pass through this override.

Take a province box at index 3 while the focus is in a line edit. Today, one notch down moves the box to index 4 and the boxes below it fall back to none. With CodeBox, the index stays 3 and the event is left unaccepted. If the province box has the focus, the same notch still gives index 4. A test should pin down both cases, and also check that the focus policy is Qt::StrongFocus, because the unfocused case depends on it in real use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace vt {
 namespace {
@@ -42,11 +43,31 @@
     return field;
 }
 
+// Follows the wheel only while it has the focus. A change of province or district sets the boxes
+// below it back to none, so a wheel turned in passing must not change the choice. The ignored
+// event goes on to the parent.
+class CodeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 QComboBox* Box(QWidget* parent, const char* name)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new CodeBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
+    // Not WheelFocus, which would give the box the focus before the wheel event reaches it.
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setMinimumContentsLength(16);
     return box;
 }
